When an enemy falls, the gold text, the level text and the hit-point text change to their new values in place, and only a level-up plays anything that draws the eye. Players easily miss what a defeat gave them, above all several levels gained at once.

Please make each of these three texts blink briefly in a highlight colour when a defeat raised its value, and leave it alone otherwise. A bigger jump in level should blink more often, up to a sensible limit. The blinking must finish even while the game is paused, and each text must end in its usual colour.

PATKProcessing grants the rewards of a defeat in one go. It adds the experience and the gold with SaturatingAdd, refreshes the texts, and on a level-up fires the "LVUP" trigger and calls LvTxDispBattle. All of these values change within a single call. The trigger belongs to the player's animator, so nothing here marks the texts themselves, and a player who watches the fight has no cue that a number has moved.

The need is greatest for the level. It is the whole part of the logarithm to base 1.25 of the experience, so one generous enemy can move it by several steps. The present code fires the same single trigger whether the level rose by one or by six.

I want the cue to follow from the values and not from the reward fields of the enemy. Eexp and EGold say what was offered, while the comment above the additions says that rewards stop at the top of the range. A total that is already at the top takes the reward and does not move. So I take a reading of gold, level and current hit points just before the rewards are granted, take another after the level-up block, and compare the two.

The reading needs the save for the gold, and PATKProcessing already treats the save as optional and checks the size of SaveDataValue before it touches kGoldSlot. TakeReadings applies the same two conditions and leaves gold at 0 when either fails. Both readings of one call then hold 0, the comparison finds no rise, and the gold text stays still.

For the blinking itself I need something that lasts over time, and the file already works with timed sequences. A member coroutine would need a declaration in the header, which this feature does not otherwise touch. StartRoutine also accepts a Routine object directly, so a free coroutine in the anonymous namespace does the job. It takes the text and the number of pulses as parameters, and the player's behaviour owns it, so it ends with the player's object.

Each pulse sets the text to the gain colour for 0.15 seconds and then back to its own colour for another 0.15 seconds. I prefer this to a gradual fade because it only copies whole Color values and needs no arithmetic on their components. It also cannot leave a half-mixed colour behind, since the last colour assigned in every pulse is the one the text had at the start.

The choice of clock matters. Seconds counts scaled time and stands still at time scale 0, and a talk or a pause can stop time soon after a defeat. With Seconds, a text caught in the first half of a pulse would keep the gain colour for as long as time stands still. RealSeconds counts unscaled time, so the blinking runs to its end under a pause.

Overlap is the other trap. The coroutine remembers the resting colour by reading it from the text when it starts. If a second one started while the first showed the gain colour, it would take that colour for the resting one and leave it there for good. ShowGain therefore starts nothing while a pulse of the same name is running. The cost is that a second gain within the same second or so adds no pulses of its own, which I accept because the text is already blinking then.

The number of pulses differs by text. Gold and hit points get two, which is enough to be noticed. The level gets one pulse per level gained, up to five, so the longest run takes 1.5 seconds. Without a limit, a low-level player who beats a strong enemy would see the level blink for many seconds, well into the next fight.

Take a player with 100 gold, 10 experience at level 10 and 73 hit points, who defeats an enemy worth 30 gold and 5 experience. Today gold becomes 130, experience becomes 15, the level becomes 12, and no text changes colour. With the new code those results are the same, the gold text pulses twice, and the level text pulses twice because the level rose by 2. The heal of 10 points brings the hit points to 83 if the maximum allows it, so that text pulses twice as well, and all three are back in their own colours after 0.6 seconds.

Now take a player whose gold already stands at 2147483647 and who gains too little experience for a new level. The addition leaves the gold where it is, today and afterwards. Both readings are equal in all three values, so nothing blinks. That is right, because a highlight there would announce a gain that did not happen.

The rewards, the order in which they are granted, the "LVUP" trigger and the wording of the texts are not affected. The second reading comes after the level-up block, so it includes the new level and the heal that LevelUpCheck gives. The pulses draw no random numbers either, so the draw that decides the boss lessons is undisturbed. What callers do notice is that the three texts can carry another colour for up to 1.5 seconds after a defeat, and that the player then has up to three more sequences running.

Two things still have to be checked outside this code. The gain colour is a light green, and whether it stands out against the usual colours of the three texts has to be judged on the screen. Nothing else should recolour these texts or stop all of the player's sequences during a pulse, because the first would be overwritten and the second could leave the green in place. Probably neither happens, since the hit-point display is described only as writing the gauge and its text.

A test should defeat an enemy that gives gold but no level, and find the gold text in another colour at once while the level text keeps its own. After a second of steps the gold text should have its first colour back, and the same should hold with the time scale set to 0 right after the defeat. A further case should start with the gold at the top of the range and expect no change of colour. The last should raise the level by more than five and check that the level text is at rest again after two seconds.

@@ -1,5 +1,6 @@
 // How a fight turns: the invincible counter, the player's fall, and the defeat of the
-// current enemy with its rewards, level-up and boss lessons.
+// current enemy with its rewards, level-up and boss lessons. The texts whose values a defeat
+// raised blink for a moment.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -27,6 +28,24 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The values behind the player's texts that a defeat can raise.
+struct Readings {
+  int32_t gold = 0;  // stays 0 without a save
+  int32_t level = 0;
+  float hp = 0;
+};
+
+Readings TakeReadings(const PStatus& status, const SaveJson* save) {
+  Readings now;
+  now.level = status.Lv;
+  now.hp = status.NHP;
+  if (save) {
+    const auto& values = save->SaveDataClass.SaveDataValue;
+    if (values.size() > kGoldSlot) now.gold = values[kGoldSlot];
+  }
+  return now;
+}
+
 struct BossLesson {
   int32_t monsterNum;
   int32_t skillId;   // also the index of its level in SaveSkillBuff
@@ -48,6 +67,43 @@
 constexpr float kCounterDelay = 0.5f;
 constexpr float kCounterFactor = 1.5f;
 constexpr float kGameOverDelay = 3;
+
+// A pulse shows the gain colour for this long, then the text's own colour for as long.
+constexpr float kPulseSeconds = 0.15f;
+constexpr int32_t kGainPulses = 2;      // gold and hit points
+constexpr int32_t kMaxLevelPulses = 5;  // the level: one for each level gained, up to this
+const Color kGainColor{0.3f, 1, 0.4f, 1};
+
+// Blinks a text and leaves it in the colour it had. The waits count unscaled time: a talk or
+// a pause right after the defeat must not hold the text in the gain colour.
+Routine PulseText(Text* text, int32_t pulses) {
+  const Color resting = text->color;
+  for (int32_t i = 0; i < pulses; ++i) {
+    text->color = kGainColor;
+    co_await RealSeconds(kPulseSeconds);
+    text->color = resting;
+    co_await RealSeconds(kPulseSeconds);
+  }
+}
+
+// Starts the pulses of one text. While it still blinks from an earlier gain nothing new
+// starts: a second sequence could take the gain colour for the text's own.
+void ShowGain(Behaviour& owner, Text* text, int32_t pulses, const char* name) {
+  if (!text || owner.IsRunning(name)) return;
+  owner.StartRoutine(PulseText(text, pulses), name);
+}
+
+// Blinks the texts whose values rose between the two readings. A total already at the top of
+// its range did not rise, whatever the enemy was worth.
+void ShowGains(Behaviour& owner, const PStatus& status, Text* levelText, const Readings& before,
+               const Readings& after) {
+  if (after.gold > before.gold) ShowGain(owner, status.GDTx, kGainPulses, "GDTxPulse");
+  if (after.hp > before.hp) ShowGain(owner, status.HpTx, kGainPulses, "HpTxPulse");
+  if (after.level > before.level) {
+    const int32_t pulses = std::min(after.level - before.level, kMaxLevelPulses);
+    ShowGain(owner, levelText, pulses, "LvTxPulse");
+  }
+}
 
 }  // namespace
 
@@ -134,6 +190,7 @@
   // Rewards stop at the top of the range instead of wrapping around: the tower's grow
   // without end, and a wrapped total would turn a rich player poor.
   PStatus& status = *PStatusScript;
+  const Readings before = TakeReadings(status, SaveJsonScript);
   status.exp = SaturatingAdd(status.exp, enemy.Eexp);
   if (SaveJsonScript) {
     auto& values = SaveJsonScript->SaveDataClass.SaveDataValue;
@@ -147,6 +204,9 @@
     if (PAnimator) PAnimator->SetTrigger("LVUP");
     LvTxDispBattle();
   }
+
+  // Last, so that the new level and its heal count as gains too.
+  ShowGains(*this, status, LvTx, before, TakeReadings(status, SaveJsonScript));
 }
 
 }  // namespace mikiri
